A Char primitive holds its code point in a 64-bit field, but the writer encodes just the low 16 bits. A code point such as 0x1F600 is silently written as a different character. Code points above 0xFFFF should be written as correct UTF-8, and values beyond Unicode's range should come out as the replacement character U+FFFD, so that the stream stays readable. Char values up to 0xFFFF must keep their present bytes.

Writer::Char picks one, two or three UTF-8 bytes, and its last branch takes every code from 0x800 upwards. That branch masks the top part with 0x0f, so any bit above the low 16 is lost. Primitive documents that a Char keeps its code point in bits, and PrimitiveValue passes that field on after a cast to uint32_t. The type can therefore hold a code point that the writer cannot express, and nothing signals the loss.

The code 0x1F600 shows the effect. At present its lead byte is 0xe0 | 0x0f, and the output is EF 98 80, which is valid UTF-8 for U+F600, a different character. With a four-byte form the output becomes F0 9F 98 80. The three-byte branch then has to stop below 0x10000, and the new last branch handles the rest. Codes up to 0xFFFF take the same branches as before, so 0x20AC still gives E2 82 AC.

Four bytes do not cover everything that bits can hold, because Unicode ends at 0x10FFFF. Today 0x110000 gives E0 80 80, which is not valid UTF-8, and 0x100000041 is narrowed to 0x41 and written as the letter A. Both should become EF BF BD, the encoding of U+FFFD. I put this test in PrimitiveValue rather than in Char, because Char receives a uint32_t, and by then the upper half of the value is already gone. Writing nothing would be worse than a replacement, since the reader would take the next byte of the stream as the character. Throwing would introduce a kind of failure that the value methods here do not have.

I leave the surrogate codes 0xD800 to 0xDFFF alone. They fit in 16 bits and go out in the three-byte form today; 0xD83D, for example, gives ED A0 BD. A .NET char is a single UTF-16 unit, so such a value may be deliberate, and replacing it would change bytes that callers get now. For the same reason, a .NET program probably cannot load a four-byte sequence into one char. The gain is that the writer encodes the code point it is given instead of substituting another one. Whether our own reader accepts the four-byte form still has to be checked before anyone relies on a round trip.

A test should pin the bytes at the boundaries through PrimitiveValue: 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80, and 0x10FFFF gives F4 8F BF BF. It should also check that 0x110000 and 0x100000041 both give EF BF BD, since the second value fails if the range test ever moves behind the cast. The comment on Char speaks of codes of up to 16 bits and of 0x20AC taking the last branch, so it has to be rewritten as well.

@@ -48,16 +48,23 @@
     Raw(text.data(), text.size());
 }
 
-// Encodes one code of up to 16 bits as one, two or three UTF-8 bytes. For example, 0x20AC takes
-// the last branch and becomes E2 82 AC.
+// Encodes one code point as one to four UTF-8 bytes. For example, 0x20AC takes the three-byte
+// branch and becomes E2 82 AC, while 0x1F600 takes the last one and becomes F0 9F 98 80. The code
+// may be at most 0x10FFFF, where Unicode ends; PrimitiveValue replaces anything larger. Surrogate
+// codes are not treated specially and go out in the three-byte form.
 void Writer::Char(uint32_t code) {
     if (code < 0x80) {
         Byte(static_cast<uint8_t>(code));
     } else if (code < 0x800) {
         Byte(static_cast<uint8_t>(0xc0 | (code >> 6)));
         Byte(static_cast<uint8_t>(0x80 | (code & 0x3f)));
-    } else {
-        Byte(static_cast<uint8_t>(0xe0 | ((code >> 12) & 0x0f)));
+    } else if (code < 0x10000) {
+        Byte(static_cast<uint8_t>(0xe0 | (code >> 12)));
+        Byte(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3f)));
+        Byte(static_cast<uint8_t>(0x80 | (code & 0x3f)));
+    } else {
+        Byte(static_cast<uint8_t>(0xf0 | (code >> 18)));
+        Byte(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3f)));
         Byte(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3f)));
         Byte(static_cast<uint8_t>(0x80 | (code & 0x3f)));
     }
@@ -70,7 +77,12 @@
     if (const size_t size = FixedSize(value.type)) {
         Fixed(value.bits, size);
     } else if (value.type == PrimitiveType::Char) {
-        Char(static_cast<uint32_t>(value.bits));
+        // All 64 bits are tested before the narrowing, so that 0x100000041 is not taken for 0x41.
+        // A value that is no code point still writes one character, U+FFFD, because the reader
+        // would otherwise take the next byte of the stream for it.
+        constexpr uint64_t kLastCodePoint = 0x10ffff;
+        constexpr uint32_t kReplacement = 0xfffd;
+        Char(value.bits <= kLastCodePoint ? static_cast<uint32_t>(value.bits) : kReplacement);
     } else if (value.type != PrimitiveType::Null) {
         String(value.text);
     }
